The vendor picker takes no account of the receipt it is opened for. It lists the vendor history in its stored order, even when the document already suggests some of those vendors. The chosen name also goes into whatever draft is on screen when the picker closes, which may be another receipt's. Wanted: vendors from the history that the document suggests come first, best suggestion first. A choice is entered only while the same receipt is on screen and is neither being read nor being filed. Otherwise a short message says why. During reading or filing, the picker does not open and a message says so.

pickVendorFromList does three things today. It checks that there is a window, awaits ui_->pickVendor with vendors_.counts(), and passes the answer to draft_.selectVendor before it emits changed(). The only conditions on the answer are that the state still exists and that something was chosen. Nothing ties the answer to the receipt that was on screen when the user asked for the picker.

That matters because the await lasts as long as the user takes to decide. The rest of the state keeps running meanwhile: files can be dropped, a waiting receipt can be taken in, and a filing can finish. The QPointer covers the case where the state is destroyed, but not the case where the state survives and its draft has come to describe another document.

Suppose the picker is opened for /in/a.pdf, /in/b.pdf is then dropped and read, and the user finally chooses a name. With the present code that name lands in the vendor field of /in/b.pdf. The vendor is part of the proposed file name, so the second receipt can be filed under the first one's vendor. Nothing on screen points at the mistake.

I remember pdfOnScreen() before the await and compare it afterwards. In the example the two paths differ, so the draft is left alone and a bar says that the receipt was switched and that the chosen name was not entered. The bar quotes the name, so the user can find it again in the picker if it was meant for the new receipt after all.

intakeGeneration_ looks like the obvious alternative, because it rises with every intake that passes the extension test. It answers a slightly different question, though. If the same PDF is dropped again while the picker is open, the number rises although the receipt is the same, and the choice would be refused for no good reason. It also says nothing about a receipt that left the screen without a new intake. The path covers both cases.

I use pdfOnScreen() and not currentFilePath(), because the latter is empty for a receipt that can't be filed. A receipt whose read failed still has a path on screen, and the user may be filling in its values by hand. With currentFilePath(), such a receipt would look the same as no receipt at all, and two different failed receipts could not be told apart.

When no receipt is on screen, the remembered path is the empty string. If it is still empty when the answer comes, the choice goes into the draft exactly as it does now. If a receipt arrives in between, the paths differ and the choice is dropped. That is right, because the user chose before seeing that document.

The same path is not enough while work on the receipt is under way. During a read, the draft is about to receive the reading's proposals through propose, which puts them into the fields, so a vendor entered at that moment is probably overwritten. During a filing, the values have probably been taken already, so a new vendor would change the form but not the file's name. In both cases the user would believe in a choice that has no effect.

I therefore check isLoading() and filingRuns_ twice, through one small function that gives the reason as text. The check before the picker opens saves the user a pointless choice. The check after the answer covers a read or a filing that began while the picker was open. If a filing starts and fails before the user chooses, filingRuns_ should be false again by then, and the choice is entered as usual.

Not opening during a read takes something away: today a user can open the picker early and choose once the text has arrived. I accept that, because the list can't put the document's suggestions first before the document has been read. Opening it a moment later gives a better list. The bar says that the receipt is still being read, so the press doesn't seem to be ignored.

The order of the list is the other half of the same problem. counts() follows the history's order, which is the order of first use, so it says nothing about this receipt. The draft already knows which vendors the document suggests, best first. Take a history of A with 5 uses, B with 2 and C with 1, and a document that suggests C and then A. Today the picker gets A, B, C. With the suggestions applied it gets C, A, B, each with its own count.

I reorder the list in place: each suggestion is looked up in the part that is not placed yet and rotated to the front of that part. The others keep their relative order, no entry can be lost, and a suggestion that occurs twice finds nothing the second time. With no suggestions the list is identical to the present one. A suggested vendor that was never filed is not added, because the list stands for the history and an entry with 0 uses would change its meaning. One thing still has to be checked: the picker's view must keep the order it is given, since a sort of its own would hide this part.

The refusals go through showPlain, because none of them is a failure of the app. It already tolerates a window that has gone away during the await. I give these bars four seconds, the same time that MessageBar uses by default. The reasons share the wording that follows them, so the three cases after a choice read alike. A picker closed without a choice stays silent, whatever happened behind it, because there is nothing to explain.

Tests should pin down the order for the A, B, C example, and an unchanged list when the document suggests nothing. A fake window that holds its answer back can then switch the receipt before it answers: the new draft's vendor must stay as it was, and one plain bar must name the choice. Further cases are a choice with the receipt unchanged, a choice with none on screen, and an attempt to open the picker during a read and during a filing. In those last two the fake must never be asked.

@@ -4,7 +4,9 @@
  * changed(), so views need to listen to one signal only. Each changed() also asks the invoice
  * check to sync, and its answer comes back as another changed(). Coroutines are started through
  * launch() and are never awaited by the caller. Each one keeps a QPointer and checks it after its
- * await, because the state may be destroyed meanwhile.
+ * await, because the state may be destroyed meanwhile. The vendor picker also remembers which
+ * receipt it was opened for: the state may live on with another one on screen, and the choice
+ * must not end up in that one's draft.
  */
 #include "receipt_screen_state.h"
 
@@ -12,7 +14,63 @@
 #include "receipt_ui.h"
 #include "scan_recognition.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace quillory::screen {
+
+namespace {
+
+// What the vendor picker lists: the names with their use counts.
+using VendorCounts = QList<QPair<QString, qint64>>;
+
+// How long a bar stays that says why no vendor can be chosen or why the choice was dropped.
+constexpr std::chrono::milliseconds kVendorNoticeDuration = std::chrono::seconds(4);
+
+// `counts` with the vendors in `suggestions` moved to the front, in the suggestions' order; the
+// others keep theirs. A suggestion that is not in the history is not added: the list stands for
+// the vendors filed before.
+VendorCounts suggestedFirst(VendorCounts counts, const QStringList& suggestions) {
+    // Everything before `unplaced` is in its final place.
+    auto unplaced = counts.begin();
+    for (const QString& name : suggestions) {
+        const auto found =
+            std::find_if(unplaced, counts.end(),
+                         [&name](const QPair<QString, qint64>& entry) { return entry.first == name; });
+        if (found == counts.end()) {
+            continue;
+        }
+        std::rotate(unplaced, found, found + 1);
+        ++unplaced;
+    }
+    return counts;
+}
+
+// Why the draft can't take a vendor at the moment, as the first half of a sentence; "" when it
+// can. A read still has to put its own proposals into the fields, and a filing goes on with the
+// values it was started with, so a vendor entered meanwhile would be lost or misleading.
+QString busyReason(bool reading, bool filing) {
+    if (reading) {
+        return QStringLiteral("読み取り中のため、");
+    }
+    if (filing) {
+        return QStringLiteral("保存中のため、");
+    }
+    return QString();
+}
+
+// The whole sentence for a choice that was dropped. It names the vendor, so that the user can
+// choose it again.
+QString notEnteredText(const QString& reason, const QString& vendor) {
+    return reason + QStringLiteral("「%1」は入力しませんでした").arg(vendor);
+}
+
+}  // namespace
 
 // Members are built in their declared order, so draft_ already exists when editor_ and invoice_
 // are handed a reference to it.
@@ -70,7 +128,8 @@
 }
 
 // Only the screen goes back to waiting. The queue, lastFiling_ and the save folder are kept, so
-// undo stays possible afterwards.
+// undo stays possible afterwards. A vendor picker still open for the receipt that was on screen
+// finds it gone, and its choice is not entered.
 void ReceiptScreenState::reset() {
     textPanel_ = text_panel::Prompt{};
     draft_.clear();
@@ -121,14 +180,32 @@
     launch(pickVendorFromList());
 }
 
-// Closing the picker without a choice leaves the draft untouched.
+// The picker serves the receipt on screen when it opens: the vendors its document suggests come
+// first, and the choice is entered only while that receipt is still there and neither being read
+// nor being filed. Closing the picker without a choice leaves the draft untouched.
 QCoro::Task<void> ReceiptScreenState::pickVendorFromList() {
     if (ui_ == nullptr) {
         co_return;
     }
+    const QString busy = busyReason(isLoading(), filingRuns_);
+    if (!busy.isEmpty()) {
+        showPlain(busy + QStringLiteral("いまは選べません"), kVendorNoticeDuration);
+        co_return;
+    }
     QPointer<ReceiptScreenState> self(this);
-    const std::optional<QString> chosen = co_await ui_->pickVendor(vendors_.counts());
+    // "" when no receipt is on screen; the choice then goes into the draft unless one arrives.
+    const QString askedFor = pdfOnScreen();
+    const VendorCounts offered = suggestedFirst(vendors_.counts(), draft_.vendorCandidates());
+    const std::optional<QString> chosen = co_await ui_->pickVendor(offered);
     if (!self || !chosen) {
+        co_return;
+    }
+    // The path tells the receipts apart, so the same PDF taken in again still counts as the same.
+    const QString hindrance = pdfOnScreen() != askedFor
+                                  ? QStringLiteral("領収書が切り替わったため、")
+                                  : busyReason(isLoading(), filingRuns_);
+    if (!hindrance.isEmpty()) {
+        showPlain(notEnteredText(hindrance, *chosen), kVendorNoticeDuration);
         co_return;
     }
     draft_.selectVendor(*chosen);
